On SQLite, the layout read for a table is right only for plain tables. A table declared WITHOUT ROWID is still said to be identified by "rowid", which it does not have. A table with an ordinary column called "rowid" is identified by that column, whose values may repeat, so an update could reach several rows. Generated columns are missing from the column kinds altogether.

Each table should be identified by something that really singles out a row, or by nothing when there is none. Generated columns should have their kind known without being offered for writing.

`readLayout` answers the questions that the rest of the program asks about a table: whether it is an ordinary table, what identifies a row, which integer key was declared, which columns exist and of what kind. At present the row identifier is not looked up at all. As soon as `found.isTable` is true, `found.key` becomes `u"rowid"`, before a single column has been read.

That holds for a plain SQLite table, but there are two legal table forms for which it is wrong. The first is a table declared WITHOUT ROWID. SQLite stores such a table by its primary key and has no row number for it, so a statement that names `rowid` is refused because the column does not exist. `TableLayout` documents `key` as empty when there is nothing to identify a row, so the interface already allows for an honest answer here.

The second form is worse, because it fails silently. SQLite lets a table declare its own column called `rowid`, and from then on the name reads that column and not the row number. If the column is not the primary key, its values may repeat or be NULL. A statement that is meant to change one row by its key can then change every row that shares the value.

The third gap concerns the columns. The present query reads `pragma_table_info`, which leaves generated columns out. A generated column that is declared BOOLEAN or DATETIME therefore never enters `found.columns`, and `ColumnKind::Missing` is the value documented for a column that does not exist. The rewriter probably decides how to treat a legacy flag comparison from that kind, so a column that the engine can read perfectly well looks unknown to it.

I want to treat these three as one piece of work, because they share a cause: the layout assumes the common table form when it could ask the catalog. They also depend on each other. Whether `rowid` is free can only be decided once every column name is known, including the generated ones, since a generated column can take over the name too. So the key has to be chosen after the columns are read, not before.

For the columns I move to `pragma_table_xinfo`, which returns what `pragma_table_info` returns plus a `hidden` value. Ordinary columns have 0, the hidden columns of a virtual table have 1, and generated columns have 2 or 3 depending on whether they are stored. I skip the value 1, because `pragma_table_info` also leaves those columns out, and a virtual table such as a full-text index should not suddenly gain extra columns in its layout.

Generated columns go into `columns` but not into `names`. The header describes `keyColumn` in terms of copies of the table, and `names` is probably what those copies use to write rows. SQLite refuses an INSERT that gives a value for a generated column, so listing one in `names` would break a copy that works now. The two members therefore differ on purpose, and the code needs a comment that says so, or someone will later take the difference for an oversight.

For the row identifier, SQLite offers three names for the same number: `rowid`, `_rowid_` and `oid`. I try them in that order and take the first one that no column uses. The lookup goes through `found.columns`, whose keys are already lower-cased, so a column spelled `RowID` is caught as well. An ordinary table has no such column and still gets `rowid`, exactly as now.

When the table has no row number, or when all three names are taken, the fallback is `found.keyColumn`. It is filled only if the primary key consists of exactly one column of kind `Integer`, and it is empty otherwise. That gives both outcomes I want without a further case: a usable integer key where there is one, and an empty string where there is not. I considered leaving `key` empty for every WITHOUT ROWID table, but that would give up a perfectly good key in the simplest case.

Two examples show the difference for WITHOUT ROWID. For `CREATE TABLE Setting(Code INTEGER PRIMARY KEY, Value TEXT) WITHOUT ROWID`, the layout now has `key` equal to `rowid` and `keyColumn` equal to `Code`. With the new logic both are `Code`. If the primary key is `(Code, Value)` instead, `keyParts` ends at 2, `keyColumn` is cleared, and `key` comes out empty where it is `rowid` today.

For the name clash, take `CREATE TABLE Import(rowid INTEGER, Title TEXT)` with two rows that both hold 7 in the `rowid` column. Today `key` is `rowid`, and a condition `rowid = 7` matches both rows. Afterwards `key` is `_rowid_`, which is 1 for one row and 2 for the other if they were inserted into an empty table. A table that declares `rowid INTEGER PRIMARY KEY` also moves to `_rowid_`, but there both names give the same number, so the choice is harmless and needs no special case.

To detect WITHOUT ROWID I read the `wr` column of `pragma_table_list`, restricted to the `main` schema and compared with NOCASE as table names are elsewhere in `readLayout`. The alternative is to search the stored CREATE TABLE text for the phrase, but comments, quoted names and line breaks would make that a guess. The pragma needs SQLite 3.37 or later, which the build probably satisfies but which is worth checking. It is asked only when `isTable` is true, so a view costs no additional query and keeps its empty key.

The key may now be a declared column name where SQLite always gave `rowid` before. `KeysetPlan` describes `keySql` as the key as the engine statement names it, so the rewriter probably quotes it on the way, but I still have to check this for a key column named after a reserved word. Such a table cannot be walked by its key today in any case, since the `rowid` it is given does not exist.

Tests should pin down the layout itself for a handful of small tables: a plain one that keeps `rowid`, WITHOUT ROWID with a single integer key, WITHOUT ROWID with a two-column key and with a text key, and one with a repeated `rowid` column. One more table should declare a generated BOOLEAN column and check that its kind is `Boolean` in `columns` while the column is absent from `names`. An update through a record set on the `Import` table, which must leave the other row alone, would confirm the effect that matters most.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "host/db/row_buffer.h"
 #include "host/db/sql_functions.h"
@@ -13,6 +15,15 @@
 namespace vaxor::db {
 
 namespace {
+
+// The names the engine gives the number of a row. A column declared with one of them takes it
+// over: the name then reads that column, whose values need not be unique.
+constexpr std::u16string_view kRowidNames[] = {u"rowid", u"_rowid_", u"oid"};
+
+// What pragma_table_xinfo says of a column under "hidden"; the values above these two mark the
+// generated columns (virtual and stored).
+constexpr int64_t kOrdinaryColumn = 0;
+constexpr int64_t kHiddenColumn = 1;  // of a virtual table, for the engine's own use
 
 int busyMilliseconds(int32_t seconds) {
   // A timeout of 0 waits for as long as it takes, as the legacy providers read it.
@@ -115,6 +126,14 @@
   sqlite3_stmt* stmt_;
 };
 
+// One column of a table or view, as the engine's catalog describes it.
+struct CatalogColumn {
+  std::u16string name;
+  ColumnKind kind;
+  bool inKey;      // part of the primary key
+  bool generated;  // computed by the engine: read like any other, never written
+};
+
 class SqliteConnection : public EngineConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
@@ -137,6 +156,9 @@
     }
   }
 
+  // Not every table has the plain form: one may have no row number (WITHOUT ROWID), a column
+  // that goes by the row number's name, or columns that the engine computes. The key is
+  // therefore chosen last, when all the columns are known.
   TableLayout readLayout(std::u16string_view table) override {
     TableLayout found;
     SqlParam name{SqlParam::Kind::Text, 0, 0, toUtf8(table)};
@@ -145,21 +167,18 @@
         "('table', 'view')");
     kind->bind(1, &name);
     if (kind->step()) found.isTable = kind->textOrEmpty(0) == "table";
-    if (found.isTable) found.key = u"rowid";
-    auto columns = prepare("SELECT name, type, pk FROM pragma_table_info(?1)");
-    columns->bind(1, &name);
     int keyParts = 0;
-    while (columns->step()) {
-      std::u16string column = fromUtf8(columns->textOrEmpty(0));
-      const ColumnKind kind = columnKindOfDeclaredType(columns->textOrEmpty(1));
-      if (columns->integer(2) > 0) {
+    for (CatalogColumn& column : columnsOf(name)) {
+      if (column.inKey) {
         ++keyParts;
-        if (kind == ColumnKind::Integer) found.keyColumn = column;
+        if (column.kind == ColumnKind::Integer) found.keyColumn = column.name;
       }
-      found.names.push_back(column);
-      found.columns.emplace(asciiLower(column), kind);
+      found.columns.emplace(asciiLower(column.name), column.kind);
+      // Rows are written by these names, and the engine refuses a value for a generated column.
+      if (!column.generated) found.names.push_back(std::move(column.name));
     }
     if (keyParts != 1) found.keyColumn.clear();
+    if (found.isTable) found.key = rowKey(found, name);
     return found;
   }
 
@@ -219,6 +238,44 @@
   void attach(const Session& session) override { registerSqlFunctions(db_, session); }
 
  private:
+  // The columns in order, generated ones included; the hidden columns of a virtual table are
+  // left out, as "SELECT *" leaves them out.
+  std::vector<CatalogColumn> columnsOf(const SqlParam& name) {
+    auto query = prepare("SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)");
+    query->bind(1, &name);
+    std::vector<CatalogColumn> columns;
+    while (query->step()) {
+      const int64_t hidden = query->integer(3);
+      if (hidden == kHiddenColumn) continue;
+      columns.push_back({fromUtf8(query->textOrEmpty(0)),
+                         columnKindOfDeclaredType(query->textOrEmpty(1)),
+                         query->integer(2) > 0, hidden != kOrdinaryColumn});
+    }
+    return columns;
+  }
+
+  // Whether the table was declared WITHOUT ROWID: its rows then have no number.
+  bool withoutRowid(const SqlParam& name) {
+    auto query = prepare(
+        "SELECT t.wr FROM pragma_table_list t WHERE t.schema = 'main' AND "
+        "t.name = ?1 COLLATE NOCASE");
+    query->bind(1, &name);
+    return query->step() && query->integer(0) != 0;
+  }
+
+  // What tells one row of the table from another: the engine's row number, under a name that no
+  // column has taken over; failing that the table's single integer key, empty when it has none.
+  // The columns and the key column of `layout` are already filled in.
+  std::u16string rowKey(const TableLayout& layout, const SqlParam& name) {
+    if (!withoutRowid(name)) {
+      for (std::u16string_view candidate : kRowidNames) {
+        std::u16string rowid(candidate);
+        if (!layout.columns.contains(rowid)) return rowid;
+      }
+    }
+    return layout.keyColumn;
+  }
+
   sqlite3* db_;
 };
 
